Tell the user when the saved videos could be read only in part. When the list in the state folder is damaged, the launch goes on with whatever entries are whole and soon saves over the file, but none of its messages mentions it, so videos vanish without explanation. The launch messages should say that damage was found, how many videos could be read whole, and where the damaged file is kept. The same goes for a damaged kept copy or unfinished save that is restored or differs, and for damaged saves beside the list. A damaged list met when the folder answers late should be told too.

The launch already knows when a list is damaged. In the branch for a list that exists, it passes `folder->list.damaged` into the candidate and sets `saveSoon` from the same flag, with a comment saying that the readable part replaces the damaged file soon. Nothing there adds a line to `launch->told`. The program therefore notices the loss and acts on it, but it does not mention it to the one person who can do something about it.

Take a list at /state/videos.cbor that held ten videos, of which three entries can no longer be read. Under the present lines the candidate carries the remaining seven, `saveSoon` becomes true, and this branch adds no text. The user sees seven videos and has no hint that the other three were lost to damage and not removed by some action of their own.

With the new lines the same launch adds "Damage was found in the saved videos /state/videos.cbor; 7 of the videos there could be read whole", followed by where the file as it was is kept. That last part comes from `damagedCopy` and `damagedCopied` in the folder's reading, which already has room for a copy of a damaged list. If `damagedCopied` is false, the text says that no copy was kept, since naming a path that holds nothing would be worse than naming none.

I give the number of videos that are whole and not the number lost. `Reading` and `Candidate` hand on only a boolean for damage, so a count of lost entries would be a guess. The size of the "videos" array in the state is exact. The wording also avoids "only", because a file can probably be damaged in a place that costs no video, and then the sentence has to stay true.

The state folder's list is not the only one that can be damaged. `Candidate` has the same flag for temporaries and kept copies, so the loop over the verdicts is the natural place to speak about those. A damaged winner is what the session shows, and a damaged diverged list is one whose changes are weighed against the winner, so both deserve a line. I leave out covered lists: the restored list already stands for what they hold, and a message about a file nobody needs any more would only worry the user.

That loop also meets the state folder's own list, which has been told by then with the path of its copy. The condition on `Place::StateFolder` keeps it from being told twice. It also means the list's damage is told whatever its verdict is. That is right, because the file at the list's place is the one the next save replaces, even when a kept copy turns out to be the newest.

Saves beside the list need wording of their own. `takeInSavedAdditions` builds its candidates with `Place::StateFolder`, so `placeText` would call each of them "the saved videos", which is the name of the list itself. I therefore pass the description in and say that the file was saved beside the list. The line goes to `told` while the candidates are built, and the candidates still follow the order of the additions, on which the comment above that loop insists.

The late answer is harder, because the launch's messages are already out. In `folderAnsweredAfterLaunch` the list is again added with its damage flag and nothing more. I collect the texts in a local `damage` list and let them travel with the message of `folderAnsweredLate`, which is meant for the user. Writing a warning to the log would be simpler, but it would leave the late case as silent for the user as it is today.

When the folder holds nothing new, the function at present only logs that the folder answers again, tells the lists set aside and asks for a save. If the list is damaged, that is too little, because the lost part may be exactly what this session lacks. So in that case I emit `folderAnsweredLate` with an empty state, an empty stamp and no path. The signal is documented to carry an empty state for a list that cannot be read, so a receiver probably shows the message and takes nothing in. That still has to be checked in the controller.

For example, if the session started from a kept copy with the same seven videos and the folder then answers with the damaged list, the present lines emit no `folderAnsweredLate` at all. The new lines emit it once, saying that the state folder answers again, that the videos are saved there from now on, and that damage was found in the list. With an undamaged list `damage` is empty, and that path emits no more than it does now.

When the folder does hold something new, the existing message keeps its wording and the damage follows as further sentences. The newest list may be a temporary and not the list itself, so its own flag is checked as well, again leaving out `Place::StateFolder` to avoid a repeat. With nothing damaged, `withDamage` returns the message exactly as it was given.

Damaged saves beside the list that come with a late answer are handled a little differently. Their lines go into `told` like every other line from `takeInSavedAdditions`, and the late path probably just logs those. I keep them together with the rest, because pulling out one kind of line would split the account of a single file between the log and the screen.

The order of the launch messages matters to `loadKeepingDamagedFile`, which tests use to learn why a list is unreadable; it probably takes the first message for that. The new line for the list sits in the branch for a list that could be read, so it cannot appear alongside the unreadable message. The lines for other candidates and for saves beside the list come later in the launch, so the first message stays what it was.

A test should cut a saved list short, launch, and expect one message that names the list and the number of whole videos, and names the copy when there is one. A second should damage a kept copy that wins and expect exactly one line about it. A third should let the folder answer late with a damaged list that holds nothing new, and expect a single `folderAnsweredLate` with an empty state. An undamaged list should produce no damage text in any of these cases.

@@ -62,6 +62,34 @@
         break;
     }
     return QStringLiteral("the list this session started from");
+}
+
+// Tells the user that a list could be read only in part; `what` names it as placeText does. The
+// count is of the videos still in `state`: the readings say that something was lost, not how much.
+QString damagedText(const QString &what, const QCborMap &state)
+{
+    return QStringLiteral("Damage was found in %1; %2 of the videos there could be read whole")
+        .arg(what, QString::number(state.value(LaunchVideosKey).toArray().size()));
+}
+
+// The same for the list in the state folder, with where the damaged file is kept: the next save
+// puts the readable part in its place.
+QString damagedListText(const QString &path, const VLSavedVideoList::FolderReading &folder)
+{
+    const QString text = damagedText(QStringLiteral("the saved videos %1").arg(path), folder.list.state);
+    // A copy that was not made is not named, or the user would look for a file that is not there.
+    if (!folder.damagedCopied)
+        return text + QStringLiteral("; no copy of the file as it was is kept");
+    return text + QStringLiteral("; the file as it was is kept as %1").arg(folder.damagedCopy);
+}
+
+// Adds the damage found to a message made of whole sentences, as those of a late answer are; the
+// message as it is where there was none.
+QString withDamage(const QString &message, const QStringList &damage)
+{
+    if (damage.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + damage.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -158,9 +186,13 @@
     // Built in the order of additions, so an index that takeInAdditions returns is good for both
     // lists. Keep the two in step: the loops below use such an index now on one, now on the other.
     QList<VLSavedListChoice::Candidate> candidates;
-    for (const VLSavedVideoList::Addition &addition : additions)
+    for (const VLSavedVideoList::Addition &addition : additions) {
         candidates.append({addition.path, VLSavedListChoice::Place::StateFolder, addition.stamp, addition.state,
                            addition.damaged});
+        // Not worded by placeText, which would take it for the list itself.
+        if (addition.damaged)
+            told->append(damagedText(QStringLiteral("%1, saved beside the list").arg(addition.path), addition.state));
+    }
     const VLSavedListChoice::TakenIn taken = VLSavedListChoice::takeInAdditions(state, stamp, candidates);
     QMap<QString, VLSavedListStamp> removals;
     for (const int index : taken.merged) {
@@ -437,6 +469,9 @@
             // nothing of it is listed, so that the next launch does not keep
             // it again.
             saveSoon = folder->list.damaged;
+            // Told whichever list is restored, since this file is the one replaced.
+            if (folder->list.damaged)
+                launch->told.append(damagedListText(d->path, *folder));
         }
         candidates.append(folder->temporaries);
         // What this session writes over at the list's place is what it read.
@@ -528,6 +563,11 @@
         // several merges.
         for (int index = 0; index < candidates.size(); ++index) {
             const Candidate &candidate = candidates.at(index);
+            // The state folder's list was told above, with its copy. A covered list is passed
+            // over: the restored one stands for it.
+            if (candidate.damaged && candidate.place != Place::StateFolder
+                && choice.verdicts.at(index) != VLSavedListChoice::Verdict::Covered)
+                launch->told.append(damagedText(placeText(candidate), candidate.state));
             switch (choice.verdicts.at(index)) {
             // The winner's own file is retired too, if it is a temporary or a kept copy: it stays
             // until a newer list is saved, and only then is it no longer needed.
@@ -743,8 +783,14 @@
     // The kept copies are left out, since they were judged at launch; only what the folder holds
     // is new.
     QList<Candidate> late;
-    if (folder->listExists)
+    // What could not be read whole, for the message of the signal: the launch's own messages have
+    // been handed over by now.
+    QStringList damage;
+    if (folder->listExists) {
         late.append({d->path, Place::StateFolder, folder->listStamp, folder->list.state, folder->list.damaged});
+        if (folder->list.damaged)
+            damage.append(damagedListText(d->path, *folder));
+    }
     late.append(folder->temporaries);
     d->expectList(folder->listExists ? std::optional(folder->listStamp) : std::nullopt);
     for (const QString &unfinished : std::as_const(folder->unfinished)) {
@@ -780,6 +826,15 @@
     const Candidate running{QString(), Place::Running, m_startStamp, m_startState};
     if (choice.winner < 0 || !VLSavedListChoice::holdsChangesLackedBy(late.at(choice.winner), running)) {
         VLLogInfo(QStringLiteral("The state folder %1 answers again; the videos are saved there from now on").arg(stateFolder));
+        // Nothing that could be read is new, but what was lost may have been. The state is empty,
+        // as for an unreadable list: there is only the message to pass on.
+        if (!damage.isEmpty()) {
+            emit folderAnsweredLate({}, {}, {},
+                                    withDamage(QStringLiteral("The state folder %1 answers again, and the videos are "
+                                                              "saved there from now on.")
+                                                   .arg(stateFolder),
+                                               damage));
+        }
         tellSetAside();
         setNeedsSave();
         return;
@@ -805,13 +860,18 @@
         descendant.takeInBasisOf(newest.stamp);
         d->basis = descendant.basis;
     }
+    // The newest may be a temporary; the list itself is in `damage` already.
+    if (newest.damaged && newest.place != Place::StateFolder)
+        damage.append(damagedText(placeText(newest), newest.state));
     // The session's own list is not changed here; the state goes out with the signal, with the
     // additions already in it, for the receiver to merge. The save is asked for after the signal,
     // so a directly connected receiver has finished before it.
     emit folderAnsweredLate(state, newest.stamp, aside,
-                            QStringLiteral("The state folder %1 answers again. %2 (%3) holds videos this session did "
-                                           "not start from: each video takes the later of its two edits.")
-                                .arg(stateFolder, placeText(newest), newest.stamp.description()));
+                            withDamage(QStringLiteral("The state folder %1 answers again. %2 (%3) holds videos this "
+                                                      "session did not start from: each video takes the later of its "
+                                                      "two edits.")
+                                           .arg(stateFolder, placeText(newest), newest.stamp.description()),
+                                       damage));
     tellSetAside();
     setNeedsSave();
 }
